`url_decode` understands only "%XX" escapes. Text written by JavaScript's old `escape()` function uses "%uXXXX" for characters beyond Latin-1, and today such an escape comes back as literal text, so a Chinese name in a cookie stays unreadable. Please decode "%uXXXX" as a UTF-16 code unit, with two surrogate halves in a row giving one character. The result should be in the local code page, with or without `to_local`. "%u0000" should be dropped like "%00". Incomplete escapes and unpaired surrogates should stay as they are, and the encoders should not change.

The decoding loop in `url_decode` knows one form of escape. At a "%" it passes the next character to `hex_value`, and if that gives -1, `low` becomes -1 as well and the "%" is copied to the result. In "%u4E2D" the character after the "%" is "u", which is no hexadecimal digit, so the whole escape is copied through one character at a time. The caller gets the six characters back instead of one Chinese character.

This form is what JavaScript's `escape()` produces for any code unit above 0xFF, and older pages use that function for cookie values. The session code passes cookie text through `url_decode` with `to_local` set, so the decoder is the natural place to understand it. The encoders should stay as they are: "%uXXXX" is not standard percent-encoding, so accepting it is useful but writing it is not.

The main question is which bytes to append. A "%XX" escape stands for one byte of text that is already encoded, whereas "%uXXXX" names a UTF-16 code unit and has to be converted. With `to_local`, the collected bytes are UTF-8 and are converted to the local code page as a whole afterwards, so the character must go in as UTF-8. Without `to_local` there is no later conversion, and the character must go in as local text. `utf16_to_multibyte` from the code page header covers both: with `kCodePageUtf8` as the code page and `to_local` as its `use_code_page` argument, it writes UTF-8 in the first case and code page 936 in the second.

I considered rewriting all "%uXXXX" escapes to "%XX" escapes in a separate pass before the loop. That would need a second scan and a second string, and the two passes would have to agree on where an escape begins. Inside the single pass this question does not arise. For example, "%25u4E2D" gives "%u4E2D", because the "%" produced by "%25" is output and is not read again.

A character outside the basic plane arrives as two escapes, such as "%uD83D%uDE00". Converting each half separately would give the converter invalid UTF-16, so I look for the second escape as soon as the first one is a high surrogate, and convert both together. A high surrogate without a low one after it, or a low surrogate on its own, is left as literal text. That matches how the loop already treats a "%" that starts no valid escape, and it does not depend on how the converter handles broken input.

Two worked examples show the difference. For "a%u4E2D", the present loop returns the same seven characters. The new one returns "a" followed by the bytes D6 D0, which is the code page 936 form of U+4E2D. With `to_local`, the loop appends E4 B8 AD, and the conversion at the end turns these into the same D6 D0. For "%u4E2" the result is unchanged, because only three digits follow the "u" and the text is copied as it stands.

The zero unit needs its own check. The header says that a decoded zero byte is dropped, so "%u0000" is skipped without appending anything. The space already reserved for the result remains enough, since one escape of six characters gives at most three bytes and a surrogate pair of twelve gives four. The comments that describe a "%" with two digits as the sole escape also have to change, including the one about conversion staying outside the loops. The declaration's comment in the header still mentions just "%XX" and can be extended separately.

Tests should pin down "%u4E2D" both with and without `to_local`, lower-case digits, and a mix such as "%u4E2D%E6%96%87" with `to_local`. A surrogate pair should give "?" in code page 936, which probably lacks every character that needs a pair. Further cases are a lone half of either kind, three digits at the end of the text, "%u0000" between two letters, and "%25u4E2D". A capital "%U4E2D" should stay literal, because `escape()` always writes a small "u".

@@ -1,8 +1,10 @@
 /*
  * Both encoders share one loop, percent_encode, and differ in the bytes they let through as they
  * are. The decoder is a single pass that treats "%" as the start of an escape only when two
- * hexadecimal digits follow. Code page conversion stays outside these loops: it comes before
- * encoding and after decoding, so the escapes stand for single bytes of the converted text.
+ * hexadecimal digits follow, or "u" and four of them. Code page conversion stays outside these
+ * loops: it comes before encoding and after decoding, so the "%XX" escapes stand for single bytes
+ * of the converted text. Only a "%uXXXX" escape, which names a UTF-16 code unit, is converted
+ * where it stands, into the encoding that the bytes around it have.
  */
 #include "text/url_coding.h"
 
@@ -30,6 +32,42 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Characters in an escape "%uXXXX", the form that JavaScript's escape() writes.
+constexpr size_t kUtf16EscapeLength = 6;
+
+// The code unit of the "%uXXXX" that starts at `i`, or -1 when none starts there.
+int utf16_escape_unit(std::string_view source, size_t i)
+{
+    const std::string_view escape = source.substr(i, kUtf16EscapeLength);
+    if (escape.size() < kUtf16EscapeLength || escape[0] != '%' || escape[1] != 'u')
+        return -1;
+    int unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = hex_value(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character that starts at `i` as one "%uXXXX", or as two that form a surrogate pair; empty
+// when there is none, also for half a pair.
+std::u16string utf16_escape_character(std::string_view source, size_t i)
+{
+    const int first = utf16_escape_unit(source, i);
+    if (first < 0 || is_low_surrogate(static_cast<char16_t>(first)))
+        return {};
+    std::u16string character(1, static_cast<char16_t>(first));
+    if (is_high_surrogate(character[0])) {
+        const int second = utf16_escape_unit(source, i + kUtf16EscapeLength);
+        if (second < 0 || !is_low_surrogate(static_cast<char16_t>(second)))
+            return {};
+        character.push_back(static_cast<char16_t>(second));
+    }
+    return character;
 }
 
 template <typename Keep> std::string percent_encode(std::string_view bytes, Keep keep)
@@ -72,14 +110,23 @@
     std::string result;
     result.reserve(source.size());
     for (size_t i = 0; i < source.size(); ++i) {
+        const std::u16string character = utf16_escape_character(source, i);
+        if (!character.empty()) {
+            // UTF-8 when the whole result is converted below, otherwise local text at once. A
+            // zero unit is dropped, as "%00" is.
+            if (character[0] != 0)
+                result += utf16_to_multibyte(character, kCodePageUtf8, to_local);
+            i += character.size() * kUtf16EscapeLength - 1;
+            continue;
+        }
         const char c = source[i];
-        // An escape needs two more characters: in "%4" at the end of the text the "%" is kept as
+        // A "%XX" needs two more characters: in "%4" at the end of the text the "%" is kept as
         // it is.
         const int high = c == '%' && i + 2 < source.size() ? hex_value(source[i + 1]) : -1;
         const int low = high >= 0 ? hex_value(source[i + 2]) : -1;
         if (low < 0) {
-            // Not an escape: a "%" without two hexadecimal digits after it stays as it is (as
-            // browsers decode URLs), and decoding goes on with the byte after it.
+            // Not an escape: a "%" that starts neither "%XX" nor a whole "%uXXXX" character stays
+            // as it is, and decoding goes on with the byte after it.
             result.push_back(c);
             continue;
         }
